The quality report tests cover the normal run, a missing file and a page that no browser opens, but skip other outcomes the report promises. Please cover these too: the path returned to the caller, an older page being replaced, a folder name with characters special in URLs, a cancelled file dialog, and a page that cannot be written. The tests should also confirm that the menu entry is disabled before the report is attached, that the checked log stays untouched, and that an unopened page was really offered to the browser. Users keep these pages beside their sessions, so regressions here would mislead them.

The report makes several promises: `open` returns the page's path, and it throws `std::runtime_error` when the file cannot be checked, the page cannot be written or nothing opens the page. The opening comment of the tests names only two kinds of failure, a file that cannot be checked and a page nothing opens. The unwritable page is the third kind, and it deserves a case of its own.

The returned path is the easiest promise to break without noticing. The lambda attached to the menu entry calls `report.open(path)` and discards the result. If `open` returned an empty string or the path of the log, the menu tests would still pass, because they look at the recorded URL and the file on disk. A direct call that keeps the result closes that gap, and comparing it with `QualityReport::pagePath` ties the two public functions together.

The same direct call is a good place for an older page. A user who checks a session twice already has a `STATIC01-qualidade.html` beside the log. I write the text "pagina antiga" to that path first and then open the report. The page must then start with `<!DOCTYPE html>`. An implementation that kept the old file would leave "pagina antiga" at the start, and so would one that appended to it, so this one check catches both mistakes.

I also want that case to run in a folder named `Obra #2`. The scratch folder probably has a harmless name, so a URL glued together from "file://" and the path could look the same as one built by `QUrl::fromLocalFile`. With `Obra #2` they differ. `QUrl::fromLocalFile` encodes the folder as `Obra%20%232`, so the whole path survives. The glued text is parsed with a fragment that starts after the `#`, so the path stops at `Obra ` and the browser looks in the wrong place.

The cancelled dialog is a separate user action. The window promises that an entry working on one file does nothing when the user cancels. To make the check meaningful, the handler selects the log first and then rejects the dialog. If it rejected without a selection, an implementation that ignored the dialog's result and read the selected files might also find nothing to check, and the test would pass for the wrong reason.

That case needs a positive sign that the dialog appeared. Otherwise a `trigger` that did nothing at all would satisfy an empty `browser.opened` and a missing page. I set a flag, `asked`, inside the handler and expect it to be true afterwards. With that, the case says that the user was asked, declined, and got neither a page nor a browser.

For the unwritable page I need an obstacle that works everywhere. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, and the case would then fail although the report is correct. A directory that carries the page's own name is a better obstacle, because a regular file cannot be written over it whoever runs the test. I put a small file inside it, so that even an implementation that tries to remove the old page first cannot clear the way.

In that case I expect `std::runtime_error`, an empty `browser.opened` and the directory still in place. I do not pin the message, because the contract only promises a message for the user, and the exact wording for this failure would still have to be checked. The exception type matters because it is what callers are told to expect, and the empty list matters because opening a page that was never written would show the user an error from the browser.

An error in that case could also come from the log and not from the page. So I finish it by removing the directory and opening the same log with the same report. This time `open` must succeed, the opener must have been called once, and the page must be a regular file. That leaves the directory as the only difference between the two calls.

The menu case currently attaches the report first and then expects `isEnabled()` to be true. This would also hold if the entry were always enabled, in which case a program that forgot to attach the report would offer an entry that does nothing. I look the entry up before attaching, expect it to be disabled, attach the report, and expect it to be enabled. The entry's value goes from false to true across the call, which is what the window promises.

The same case is the right one for the untouched log. The report writes beside the log, and the log is the user's only record of the session, so a page written to the wrong path could destroy it. After the trigger I compare the bytes of the copied log with those of the example it was copied from. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two lists of bytes.

In the failure case, the opener returns false and the page is expected to remain. Nothing there states that the opener was called with that page: an `open` that threw before calling the opener, with the page's name in its message, would pass. The recorder already holds the answer, so I expect `browser.opened` to contain exactly the URL of `QualityReport::pagePath(log)`. The missing file before it opened nothing, so one entry is the right count.

Both existing window cases attach the report with the same `setExport` call, and the cancelled dialog would be a third copy. I move the call into `attachReport`, with the comment that explains the binding. The lambda holds the report by reference, so the helper's comment also says that the report must outlive the window's use of the entry. In each case the report is declared before the window, which satisfies this.

I leave the `try` blocks that check the Portuguese messages as they are, since they inspect the text and `EXPECT_THROW` would lose that. The new failure needs only the type, so `EXPECT_THROW` suffices there, and I include `<stdexcept>` because that case names `std::runtime_error` directly. No production code has to change, because each new expectation follows from what the report and the window already promise. The opening comment must also mention the page that cannot be written, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quality report as the utility opens it: the page written beside the checked file and
 // handed to the opener (never a real browser here), the menu entry that asks for the file, and
-// the messages of a file that cannot be checked or a page nothing opens.
+// the errors of a file that cannot be checked, a page that cannot be written or a page nothing
+// opens.
 #include "util/reports/quality_report.h"
 #include "test_support.h"
 #include "util/shell/main_window.h"
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zev::util {
 namespace {
@@ -41,6 +43,13 @@
     return log;
 }
 
+// Binds the menu entry to the report, so triggering it runs report.open with the chosen file.
+// The lambda refers to the report, which must outlive the window's use of the entry.
+void attachReport(TFMain& window, const QualityReport& report) {
+    window.setExport(TFMain::Entry::QualityReport,
+                     [&report](const QString& path) { report.open(path); });
+}
+
 // Searches only the first menu of the menu bar and matches the caption with its ampersand.
 // ADD_FAILURE records the failure, and the caller's ASSERT_NE then stops the test on the null
 // result.
@@ -54,17 +63,38 @@
     return nullptr;
 }
 
+TEST(QualityReport, OpenReturnsThePagePathAndReplacesAnOlderPage) {
+    // The space and the "#" must be encoded in the URL: a bare "#" would cut the path short.
+    const fs::path dir = zev::test::scratchDir() / "Obra #2";
+    fs::create_directories(dir);
+    const QString log = QString::fromStdString(sampleLog(dir).string());
+    const fs::path page = dir / "STATIC01-qualidade.html";
+    zev::test::writeText(page, "pagina antiga");
+    RecordingOpener browser;
+    const QualityReport report(browser.opener());
+
+    const QString returned = report.open(log);
+
+    EXPECT_EQ(returned, QString::fromStdString(page.string()));
+    EXPECT_EQ(returned, QualityReport::pagePath(log));
+    EXPECT_EQ(browser.opened,
+              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(page.string()))});
+    // The older text is gone from the start of the page, neither kept nor appended to.
+    const std::string html = zev::test::readText(page);
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 40);
+}
+
 TEST(QualityReport, MenuEntryWritesThePageBesideTheLogAndOpensIt) {
     const fs::path dir = zev::test::scratchDir();
     const QString log = QString::fromStdString(sampleLog(dir).string());
     RecordingOpener browser;
     const QualityReport report(browser.opener());
     TFMain window(0ms);
-    // Binds the menu entry to the report, so triggering it runs report.open with the chosen file.
-    window.setExport(TFMain::Entry::QualityReport,
-                     [&report](const QString& path) { report.open(path); });
     QAction* entry = qualityEntry(window);
     ASSERT_NE(entry, nullptr);
+    // The entry is disabled until the report is attached to it.
+    EXPECT_FALSE(entry->isEnabled());
+    attachReport(window, report);
     EXPECT_TRUE(entry->isEnabled());
 
     QStringList filters;
@@ -79,6 +109,10 @@
 
     EXPECT_EQ(filters,
               (QStringList{"Arquivos Norvath (*.ZEV)", "Observações Rinex (*.??O *.??o)"}));
+    // The check only reads the log. The vectors are compared outside EXPECT_EQ, which would print
+    // their bytes.
+    const fs::path example = zev::test::sourceDir() / "examples" / "STATIC01.ZEV";
+    EXPECT_TRUE(zev::test::readBytes(dir / "STATIC01.ZEV") == zev::test::readBytes(example));
     // The page is named after the log's stem with "-qualidade.html" and placed in the log's
     // folder.
     const fs::path page = dir / "STATIC01-qualidade.html";
@@ -88,6 +122,31 @@
     const std::string html = zev::test::readText(page);
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 40);
     EXPECT_NE(html.find("<svg"), std::string::npos);
+}
+
+TEST(QualityReport, CancelledFileDialogWritesAndOpensNothing) {
+    const fs::path dir = zev::test::scratchDir();
+    const QString log = QString::fromStdString(sampleLog(dir).string());
+    RecordingOpener browser;
+    const QualityReport report(browser.opener());
+    TFMain window(0ms);
+    attachReport(window, report);
+    QAction* entry = qualityEntry(window);
+    ASSERT_NE(entry, nullptr);
+
+    bool asked = false;
+    // The log is selected before the dialog is rejected, so only the rejection can keep the
+    // report from being made.
+    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        dialog->selectFile(log);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    entry->trigger();
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "STATIC01-qualidade.html"));
 }
 
 TEST(QualityReport, FailuresAreToldInPortuguese) {
@@ -120,11 +179,12 @@
             << error.what();
     }
     EXPECT_TRUE(fs::exists(dir / "STATIC01-qualidade.html"));
+    // The error comes after the browser was offered the page, not instead of it.
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(QualityReport::pagePath(log))});
 
     // The main window shows the message of a failing command.
     TFMain window(0ms);
-    window.setExport(TFMain::Entry::QualityReport,
-                     [&report](const QString& path) { report.open(path); });
+    attachReport(window, report);
     QString shown;
     whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(log);
@@ -142,5 +202,27 @@
     EXPECT_TRUE(shown.contains("nenhum navegador")) << shown.toStdString();
 }
 
+TEST(QualityReport, UnwritablePageIsAnErrorAndOpensNothing) {
+    const fs::path dir = zev::test::scratchDir();
+    const QString log = QString::fromStdString(sampleLog(dir).string());
+    RecordingOpener browser;
+    const QualityReport report(browser.opener());
+
+    // A folder with the page's name stops the write even for a user whom permissions do not
+    // bind. It holds a file, so it cannot be removed as an empty folder either.
+    const fs::path page = dir / "STATIC01-qualidade.html";
+    fs::create_directory(page);
+    zev::test::writeText(page / "ocupado.txt", "ocupado");
+    EXPECT_THROW(report.open(log), std::runtime_error);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(fs::is_directory(page));
+
+    // Without the folder the same log has its report, so the error was about the page.
+    fs::remove_all(page);
+    report.open(log);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(fs::is_regular_file(page));
+}
+
 }  // namespace
 }  // namespace zev::util
